A document in UTF-16 without a byte-order mark is read correctly from its first character, even when it has no XML declaration. A UCS-4 document gets no such help: it is left to Xerces-C, which recognises it only when an XML declaration comes first. Please have both loaders read complete UCS-4 documents without a byte-order mark, in little-endian and big-endian order, with or without a declaration. As with UTF-16, the bytes should win if the declaration names another encoding. Documents in UTF-8 or UTF-16, or with a byte-order mark, must load as they do today.

loadDocument names an encoding to the MemBufInputSource only when utf16EncodingWithoutByteOrderMark returns one. That function looks at the first bytes and returns UTF-16LE, UTF-16BE or null, and null means that Xerces-C does its own detection. The function exists because Xerces-C recognises UTF-16 without a byte-order mark only from an XML declaration, and a declaration is optional in XML 1.0.

UCS-4 has the same problem, and the present code steps around it. The notUcs4 condition detects that the first four bytes look like UCS-4, but it uses this only to avoid answering UTF-16. As far as I know, the built-in probe of Xerces-C matches UCS-4 against the coded form of an opening XML declaration, so a document that starts directly with its root element is not recognised. The parser then most likely takes it for UTF-8 and stops at the first zero byte.

Take the document <a/> in little-endian UCS-4, which is 16 bytes starting 3C 00 00 00 61 00 00 00. Today the size passes the even-size test, bytes[2] and bytes[3] are both zero, so notUcs4 is false and the result is null. setEncoding is not called. The big-endian form starts 00 00 00 3C, where bytes[0] and bytes[1] are both zero, so neither UTF-16 condition holds and the result is null again.

I want a separate test for UCS-4 beside the UTF-16 one, and a small function that asks both. The UCS-4 test requires a size that is a multiple of four, zero in bytes[1] and bytes[2], and then an ASCII value in exactly one of bytes[0] and bytes[3] with zero in the other. The position of the ASCII value gives the byte order. For the two 16-byte examples the answers become the little-endian and the big-endian UCS-4 name respectively, and loadDocument passes that name to setEncoding.

Looking only for an ASCII first character is enough, because a well-formed document without a byte-order mark begins with "<" or with white space. The test also cannot claim a valid document in another encoding. UTF-8 text never contains a zero byte in well-formed XML, and UTF-16 that begins 3C 00 00 00 would have U+0000 as its second character, which XML forbids. The byte-order marks FF FE 00 00 and 00 00 FE FF each have a non-zero byte in the middle pair, so they fail the test and stay with Xerces-C.

I considered adding two more branches to utf16EncodingWithoutByteOrderMark instead. Its size rule is a multiple of two and its reasoning is about pairs of bytes, so the UCS-4 branches would need their own size rule inside it and the name would become wrong. Transcoding the bytes to UTF-8 before the parse is another route, but it would copy the whole document and leave an XML declaration that no longer matches the bytes. Naming the encoding is what the loader already does for UTF-16.

For the names I use the constants fgUCS4LEncodingString and fgUCS4BEncodingString from XMLUni, whose header is already included. They carry the byte order, whereas a plain "UCS-4" would leave it open, and they are the library's own spelling. The UTF-16 names stay the literals they are, because there is no reason to disturb a path that works.

The notUcs4 condition has to stay. A UCS-4 document whose size is, say, 18 bytes fails the multiple-of-four test, and without notUcs4 the UTF-16 test would then claim it as UTF-16LE. With the condition kept, such a truncated document gives null as it does today. For whole documents the two tests exclude each other: 3C 00 00 00 makes notUcs4 false, and 00 00 00 3C has zero in both bytes that the UTF-16 conditions compare. The order in which they are asked therefore does not affect the result.

One more change can be noticed by callers. A UCS-4 document that does start with a declaration, but names some other encoding in it, is now read as UCS-4, because the encoding set on the source takes precedence over the declaration. That is the rule already followed for UTF-16. XML2Partition.cpp goes through both loaders, and both end in loadDocument, so files and memory buffers benefit alike. The encoding is still set before checkDocumentStructure runs, so the scan and the parse keep working on the same reading of the bytes.

A test should load <a/> in both UCS-4 byte orders, once without a declaration and once with a declaration that names UTF-8, and check the name of the root element. A character outside the basic plane in a text node would be worth including, since it must arrive as a surrogate pair. On the other side, the 8-byte UTF-16LE form 3C 00 61 00 2F 00 3E 00 should be pinned: its size is also a multiple of four, but bytes[2] is 0x61, so the UCS-4 test refuses it and the answer remains UTF-16LE.

@@ -1,6 +1,7 @@
 /*
  * Reads an XML document from a file or a memory block and hands back a DOM tree that stays with
- * the parser. Both loaders end in loadDocument, which settles the encoding, runs
+ * the parser. Both loaders end in loadDocument, which settles the encoding (naming UTF-16 or
+ * UCS-4 to Xerces-C when the first character shows one of them without a byte-order mark), runs
  * checkDocumentStructure over the source, sets the parser up again and then parses that same
  * source. Errors the parser reports are held in a DOMErrorRecorder and raised after the parse has
  * returned, so no tree is handed out once an error is recorded.
@@ -56,6 +57,27 @@
     xercesc::DOMConfiguration& configuration_;
     const void* previous_;
 };
+
+// Xerces-C recognises UCS-4 without a byte-order mark only from an XML declaration, which a
+// document need not have. A document whose first character is ASCII coded as UCS-4 (a non-zero
+// byte at one end of the first four bytes, the other three zero) is therefore read as UCS-4 of
+// that byte order, whatever it declares. No well-formed document in another encoding starts so:
+// it would contain the character U+0000.
+const XMLCh* ucs4EncodingWithoutByteOrderMark(const unsigned char* bytes, std::uint64_t size) {
+    // Any other size cuts a character short; such a document is not claimed here.
+    if (size < 4 || size % 4 != 0)
+        return nullptr;
+    // The middle bytes of an ASCII character are zero in both byte orders. The byte-order marks
+    // FF FE 00 00 and 00 00 FE FF end here, as does UTF-16 such as 3C 00 61 00.
+    if (bytes[1] != 0 || bytes[2] != 0)
+        return nullptr;
+    // 3C 00 00 00 is "<" with the low byte first, 00 00 00 3C with the low byte last.
+    if (bytes[0] != 0 && bytes[0] < 0x80 && bytes[3] == 0)
+        return xercesc::XMLUni::fgUCS4LEncodingString;
+    if (bytes[0] == 0 && bytes[3] != 0 && bytes[3] < 0x80)
+        return xercesc::XMLUni::fgUCS4BEncodingString;
+    return nullptr;
+}
 
 // Xerces-C recognises UTF-16 without a byte-order mark only from an XML declaration,
 // and then lets the declaration contradict it. A document whose first character is
@@ -68,7 +90,9 @@
         return nullptr;
     // The size test comes first so that bytes[2] and bytes[3] are not read from a two-byte
     // document. The bytes 3C 00 00 00 are "<" in UCS-4 and give false; 3C 00 3F 00 give true and
-    // then UTF-16LE.
+    // then UTF-16LE. The test is needed although ucs4EncodingWithoutByteOrderMark recognises
+    // UCS-4: that function refuses a truncated document of, say, 18 bytes, which must not be
+    // taken for UTF-16 here.
     const bool notUcs4 = size < 4 || bytes[2] != 0 || bytes[3] != 0;
     if (bytes[0] != 0 && bytes[0] < 0x80 && bytes[1] == 0 && notUcs4)
         return littleEndian;
@@ -79,6 +103,15 @@
     return nullptr;
 }
 
+// The encoding to set on the source of a document that shows UCS-4 or UTF-16 without a byte-order
+// mark, or null when the detection is left to Xerces-C. What one of the two functions accepts the
+// other refuses, so their order does not matter.
+const XMLCh* encodingWithoutByteOrderMark(const unsigned char* bytes, std::uint64_t size) {
+    if (const XMLCh* encoding = ucs4EncodingWithoutByteOrderMark(bytes, size))
+        return encoding;
+    return utf16EncodingWithoutByteOrderMark(bytes, size);
+}
+
 xercesc::DOMDocument* loadDocument(const unsigned char* bytes, std::uint64_t size,
                                    const XMLCh* systemId, xercesc::DOMLSParser& parser) {
     TESSEL_ASSERT(bytes != nullptr || size == 0);
@@ -86,7 +119,8 @@
     static const unsigned char noBytes[1] = {};
     xercesc::MemBufInputSource source(bytes != nullptr ? bytes : noBytes,
                                       static_cast<XMLSize_t>(size), systemId);
-    if (const XMLCh* encoding = utf16EncodingWithoutByteOrderMark(bytes, size))
+    // An encoding set on the source takes precedence over the one in the XML declaration.
+    if (const XMLCh* encoding = encodingWithoutByteOrderMark(bytes, size))
         source.setEncoding(encoding);
 
     // Comes after setEncoding so that the scan and the parse are given the same encoding, and
